The MP3 tag dialog tests check what Update writes, but not that cancelling leaves the file alone. Cover cancelling after the title has been edited, both for a file with an ID3v2 tag and for one with no tag, so an unwanted write to a user's music gets noticed.

The ID3v2 case ends by reading the tag back after a successful Update and comparing the year, title and genre text. The untagged case writes bare `mp3Audio()` and goes straight into a dialog whose field limits it checks. Neither place runs `editMp3Tags` with a rejected dialog, although `TagEditOutcome::Cancelled` is documented as closing without writing. If the function ignored the dialog's result and saved anyway, these lines would still pass.

I want both kinds of file because a wrong write would do something different to each. With an ID3v2 tag it would rewrite the frames at the start. With no tag it would append a new ID3v1 tag, so the file would grow by 128 bytes. I compare the whole file rather than the fields from `readMp3Tag`, because a field comparison could miss a rewrite that kept the fields but changed other bytes. The runner edits the title before it returns `QDialog::Rejected`. Otherwise an accidental save would have no changed field to write and might leave the same bytes, which would hide the mistake.

Order matters in the untagged case. The cancel has to come before the existing Update, while the file still has no tag, and the expected content is then simply `mp3Audio()`. That also leaves the file as the existing part needs it. In the ID3v2 case the cancel can follow the read-back, with the bytes on disk at that point as the reference.

As an example, take the ID3v2 file with the title "A title longer than thirty characters", where the user types "Dropped" and cancels. Today nothing would notice if "Dropped" reached the disk; with the new checks the byte comparison fails. I also expect `Cancelled` as the outcome and an empty `messages_`, since cancelling is not an error and should show no message. The program itself needs no change.

@@ -127,6 +127,17 @@
     EXPECT_EQ(f.year, QStringLiteral("2003"));
     EXPECT_EQ(f.title, QStringLiteral("A title longer than thirty characters"));
     EXPECT_EQ(f.genreText, QStringLiteral("Chiptune"));
+
+    // Cancel writes nothing, although the title was edited.
+    const auto before = testsupport::readFile(path_);
+    EXPECT_EQ(editMp3Tags(nullptr, qpath(), message_,
+                          [](CTagDialog& d) {
+                              editOf(d, TagCtl::Title)->setText(QStringLiteral("Dropped"));
+                              return static_cast<int>(QDialog::Rejected);
+                          }),
+              TagEditOutcome::Cancelled);
+    EXPECT_EQ(testsupport::readFile(path_), before);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // With audio only and no tag, the fields are held to ID3v1 widths: the comment gets 28 characters,
@@ -134,6 +145,15 @@
 // storing the chosen row, 8, as the genre number.
 TEST_F(TagDialogs, Mp3DialogLimitsId3v1FieldsAndPicksGenreByPosition) {
     testsupport::writeFile(path_, mp3Audio());
+    // Cancel comes first, while the file still has no tag: it must not append one.
+    EXPECT_EQ(editMp3Tags(nullptr, qpath(), message_,
+                          [](CTagDialog& d) {
+                              editOf(d, TagCtl::Title)->setText(QStringLiteral("Dropped"));
+                              return static_cast<int>(QDialog::Rejected);
+                          }),
+              TagEditOutcome::Cancelled);
+    EXPECT_EQ(testsupport::readFile(path_), mp3Audio());
+    EXPECT_TRUE(messages_.empty());
     const auto outcome = editMp3Tags(nullptr, qpath(), message_, [](CTagDialog& d) {
         EXPECT_EQ(editOf(d, TagCtl::Title)->maxLength(), 30);
         EXPECT_EQ(editOf(d, TagCtl::Comments)->maxLength(), 28);
